The ranged methods of CComplexMat accept a row range and a column range, but several tests here barely use them. The in-place arithmetic tests pass a null column range, while the threshold, SubComplex, component and Compare tests select no part of a matrix. A method that ignored a range or took source and destination ranges in the wrong order could pass these tests. Please extend them to cover selections in both directions, including source and destination selections at different positions. They should also confirm that the in-place and paired writing operations leave cells outside the selection unchanged.

CComplexMat's ranged methods take pointers to tagMATRIX_OPERATOR_RANGE records, and a null pointer stands for the whole dimension. The in-place calls near the end of the ranged arithmetic test, MulComplex and DivValue, both pass &row0 and then nullptr, so no column selection is involved there. The calls to Threshold_I_Max and Threshold_I_Min give only a limit and a replacement value. SubComplex is called with four null ranges, and AddComplexComponent on the wide matrix is called with none at all.

This matters because a null range cannot show whether the matching parameter is honoured. If DivValue ignored colRange, dividing row 0 by zero would still put an infinity in cell (0, 0), and the assertion on that cell would hold. If SubComplex mixed up its source and destination records, four null pointers would hide it. CComplexMat.h itself warns, for CopyTo, that all four records have the same type, so a swapped pair still compiles. The paired methods here run the same risk.

I prefer to extend the existing tests rather than write one large test for all ranges. Each of these tests already owns the semantics of its operation, so a ranged case belongs next to the unranged one and fails under a name that says which family is wrong. The extra matrices are separate objects, so the existing assertions keep their operands and their meaning.

A selection has two sides: the selected cells must change correctly, and the others must not change at all. The second side would need the same double loop in four tests, so I put it in a helper, UnchangedOutside, in the anonymous namespace beside RealsEqual. It compares the matrix with a reference holding the old contents, skips the selected rectangle and names the first cell that changed. It returns an AssertionResult, so a failure says where the stray write is instead of only saying false.

The helper treats a range as every index from start to end, so it is right only for a step of 1, and its comment says so. I keep to step 1 in all the new cases. How a step groups rows into blocks is a separate matter, and mixing it in would make a failure harder to read. All the indices also lie inside the matrices, so normalising the records should leave them as they are, and the same record can be reused across calls and then given to the helper.

For the in-place arithmetic I use IndexedMatrix(4, 5) with rows 1 to 2 and columns 1 to 3. Cell (2, 3) starts at (203, -203), and AddValue followed by MulValue brings it to (408, -612). SubValue gives (400, -600), DivValue gives (100, -300), and multiplying by i gives (300, 100). The opposite corner, (1, 1), ends at (147, 49). The divisors are 4 and 2, so the results are exact even if the division is carried out through a reciprocal.

The present calls would not notice a lost column range, because they never supply one. Under the new case, a method chain that ignored cols would also carry cell (1, 0) from (100, -100) to (145.5, 48.5), and UnchangedOutside would report that cell. Checking both corners of the selection also catches an end index that is treated as exclusive, since (2, 3) is the last selected cell in both directions.

For the thresholds, the cells outside the selection have to be ones that the limit would otherwise replace; without that the check proves nothing. In a 3 x 4 indexed matrix with rows 1 to 2 and columns 0 to 1 selected, cell (2, 1) goes from (201, -201) to (150, -150), while (2, 2) holds 202 and must keep it. Likewise, the lower limit of 101 turns the real part of (1, 0) into 0, but row 0 holds values from 0 to 3 and stays. Cell (1, 1) equals the second pair of limits exactly, so it confirms that the strict comparison also holds within a selection.

SubComplex needs source and destination selections at different positions. I take rows 0 to 1 and columns 1 to 2 of the 2 x 3 source and subtract them from rows 1 to 2 and columns 0 to 1 of a 3 x 4 matrix filled with (500, 0). Cell (1, 0) then loses source cell (0, 1) and becomes (499, 1), and (2, 1) loses source cell (1, 2) and becomes (398, 102). Swapped records would read and write other cells. I do not assert that no message is traced here, because whether SubComplex compares selections in exactly the way CopyTo does still has to be checked.

The component operations follow the same pattern, with the part selectors added. Starting from (0, 5), adding the real parts 101 and 102 to the imaginary parts gives 106 and 107, and subtracting the imaginary parts from the real ones gives 101 and 102. The final cells (101, 106) and (102, 107) have unequal parts, so confusing the parts shows up as well as misplacing the cells.

Compare writes nothing on the built-in path, so the helper has no role there. At the end of its test, b still differs from a only at (2, 2), which lets the result of 1 or 0 reveal which cells were looked at. Leaving out row 2, or column 2, must give 1, and including both must give 0. To check the order of the ranges, I compare rows 0 to 1 of b with rows 1 to 2 of a: each part differs by 100, so a tolerance of 250 passes and 50 fails. With the ranges swapped, the cell of b holding 1e9 would come in and fail the wide tolerance too.

I choose 250 and 50 instead of exactly 100 because the tolerance could apply to each part or to the modulus of the difference, which is about 141 here. Both readings give the same result with these numbers, so the case pins down the ranges and not that other question. No include is needed, since SameCell, IndexedMatrix and the range type are already available through MatrixTestSupport.h.

@@ -38,6 +38,20 @@
 // Nonzero means the cells match. The imaginary parts and the tolerance are ignored, so a result
 // that depends on either shows that the callback was not used.
 int RealsEqual(int, int, const tagComplex& a, tagComplex& b, double, uint64_t) { return a.re == b.re; }
+
+// Whether every cell outside the selection still equals the one in before. Both ranges are taken
+// to have a step of 1 and to lie inside the matrix.
+::testing::AssertionResult UnchangedOutside(const CComplexMat& m, const CComplexMat& before,
+                                            const tagMATRIX_OPERATOR_RANGE& rows,
+                                            const tagMATRIX_OPERATOR_RANGE& cols) {
+    for (int r = 0; r < before.nRows; ++r)
+        for (int c = 0; c < before.nCols; ++c) {
+            const bool selected = r >= rows.start && r <= rows.end && c >= cols.start && c <= cols.end;
+            if (!selected && !SameCell(m.GetOneValue(r, c), before.GetOneValue(r, c)))
+                return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") is not selected but changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CComplexMatArithmetic, AgreesWithNumpyOnRandomMatrices) {
@@ -169,6 +183,21 @@
     EXPECT_TRUE(SameCell(m.GetOneValue(0, 0), tagComplex{-3, 1.25}));
     m.DivValue(0.0, 0.0, &row0, nullptr);  // IEEE, no check
     EXPECT_TRUE(std::isinf(m.GetOneValue(0, 0).re));
+
+    // Both ranges at once: only rows 1-2 in columns 1-3 take part.
+    CComplexMat n = IndexedMatrix(4, 5);
+    tagMATRIX_OPERATOR_RANGE rows{1, 2, 1}, cols{1, 3, 1};
+    n.AddValue(1.0, -1.0, &rows, &cols);
+    n.MulValue(2.0, 3.0, &rows, &cols);
+    // Cell (2, 3) has gone (203, -203), (204, -204), (408, -612).
+    EXPECT_TRUE(SameCell(n.GetOneValue(2, 3), tagComplex{408, -612}));
+    n.SubValue(8.0, -12.0, &rows, &cols);
+    n.DivValue(4.0, 2.0, &rows, &cols);
+    n.MulComplex(tagComplex{0.0, 1.0}, &rows, &cols);
+    // Then (400, -600), (100, -300), and times i (300, 100).
+    EXPECT_TRUE(SameCell(n.GetOneValue(2, 3), tagComplex{300, 100}));
+    EXPECT_TRUE(SameCell(n.GetOneValue(1, 1), tagComplex{147, 49}));
+    EXPECT_TRUE(UnchangedOutside(n, IndexedMatrix(4, 5), rows, cols));
 }
 
 TEST(CComplexMatArithmetic, ThresholdsAreStrictAndSkipNaN) {
@@ -191,6 +220,18 @@
     EXPECT_EQ(m.GetOneValue(0, 3).im, -5.0);
     // A NaN compares false with either limit, so no threshold replaces it.
     EXPECT_TRUE(std::isnan(m.GetOneValue(0, 2).im));
+
+    // Row 0 and cell (2, 2) also lie beyond some of these limits, but outside the selection.
+    CComplexMat n = IndexedMatrix(3, 4);
+    tagMATRIX_OPERATOR_RANGE rows{1, 2, 1}, cols{0, 1, 1};
+    n.Threshold_R_Max(150.0, 150.0, &rows, &cols);
+    n.Threshold_I_Min(-150.0, -150.0, &rows, &cols);
+    n.Threshold_R_Min(101.0, 0.0, &rows, &cols);
+    n.Threshold_I_Max(-101.0, 0.0, &rows, &cols);
+    EXPECT_TRUE(SameCell(n.GetOneValue(2, 1), tagComplex{150, -150}));
+    EXPECT_TRUE(SameCell(n.GetOneValue(1, 0), tagComplex{0, 0}));
+    EXPECT_TRUE(SameCell(n.GetOneValue(1, 1), tagComplex{101, -101}));  // equal to the limits
+    EXPECT_TRUE(UnchangedOutside(n, IndexedMatrix(3, 4), rows, cols));
 }
 
 TEST(CComplexMatArithmetic, CustomOperatorSeesAbsolutePositions) {
@@ -220,6 +261,15 @@
     EXPECT_TRUE(trace.Has(DBG_LEVEL_INFO,
                           "CComplexMat::SubComplex range not match, nRows=2, nSrcRows=2, nCols=2, nSrcCols=3\r\n"));
     EXPECT_TRUE(SameCell(dst.GetOneValue(1, 1), tagComplex{1, 1}));
+
+    // Selections of equal size at different positions pair up from their first cells, so source
+    // cell (0, 1) is taken from (1, 0) and source cell (1, 2) from (2, 1).
+    CComplexMat large(3, 4, 1, 500.0, 0.0);
+    tagMATRIX_OPERATOR_RANGE srcRows{0, 1, 1}, srcCols{1, 2, 1}, dstRows{1, 2, 1}, dstCols{0, 1, 1};
+    large.SubComplex(src, &srcRows, &srcCols, &dstRows, &dstCols);
+    EXPECT_TRUE(SameCell(large.GetOneValue(1, 0), tagComplex{499, 1}));
+    EXPECT_TRUE(SameCell(large.GetOneValue(2, 1), tagComplex{398, 102}));
+    EXPECT_TRUE(UnchangedOutside(large, CComplexMat(3, 4, 1, 500.0, 0.0), dstRows, dstCols));
 }
 
 TEST(CComplexMatPaired, ComponentOperationsMovePartsAndRefuseBoth) {
@@ -240,6 +290,17 @@
     dst.AddComplexComponent(wide, MATRIX_VALUE_REAL, MATRIX_VALUE_REAL);
     EXPECT_TRUE(trace.Has(DBG_LEVEL_INFO, "CComplexMat::AddComplexComponent range not match, nRows=1, "
                                           "nSrcRows=1, nCols=2, nSrcCols=3\r\n"));
+
+    // The source ranges come first: cells (1, 1) and (1, 2) go to (2, 0) and (2, 1).
+    CComplexMat from = IndexedMatrix(3, 3);
+    CComplexMat into(3, 3, 1, 0.0, 5.0);
+    tagMATRIX_OPERATOR_RANGE srcRows{1, 1, 1}, srcCols{1, 2, 1}, dstRows{2, 2, 1}, dstCols{0, 1, 1};
+    into.AddComplexComponent(from, MATRIX_VALUE_REAL, MATRIX_VALUE_IMAG, &srcRows, &srcCols, &dstRows, &dstCols);
+    into.SubComplexComponent(from, MATRIX_VALUE_IMAG, MATRIX_VALUE_REAL, &srcRows, &srcCols, &dstRows, &dstCols);
+    // 5 + 101 in the imaginary part, 0 - (-101) in the real part.
+    EXPECT_TRUE(SameCell(into.GetOneValue(2, 0), tagComplex{101, 106}));
+    EXPECT_TRUE(SameCell(into.GetOneValue(2, 1), tagComplex{102, 107}));
+    EXPECT_TRUE(UnchangedOutside(into, CComplexMat(3, 3, 1, 0.0, 5.0), dstRows, dstCols));
 }
 
 TEST(CComplexMatPaired, CopyToSpreadsSourceRowsOverSteppedDestinationRows) {
@@ -356,6 +417,16 @@
     a.CopyTo(c);
     CComplexMat none(0, 0);
     EXPECT_EQ(a.Compare(none), 1);  // nothing compared
+
+    // b still differs from a at (2, 2) alone, so only selections that reach that cell differ.
+    tagMATRIX_OPERATOR_RANGE low{0, 1, 1}, high{1, 2, 1};
+    EXPECT_EQ(a.Compare(b, nullptr, 0, 0.0, &low, nullptr, &low, nullptr), 1);
+    EXPECT_EQ(a.Compare(b, nullptr, 0, 0.0, nullptr, &low, nullptr, &low), 1);
+    EXPECT_EQ(a.Compare(b, nullptr, 0, 0.0, &high, &high, &high, &high), 0);
+    // The ranges of b come first: its rows 0-1 meet rows 1-2 of a, 100 apart in each part. The
+    // other way round the 1e9 in b would exceed either tolerance.
+    EXPECT_EQ(a.Compare(b, nullptr, 0, 250.0, &low, nullptr, &high, nullptr), 1);
+    EXPECT_EQ(a.Compare(b, nullptr, 0, 50.0, &low, nullptr, &high, nullptr), 0);
 }
 
 TEST(CComplexMatPaired, CompareCountsNaNAsADifference) {
